A save to a CSV or TSV folder holds the tables and the queries, but the relationships between the tables are dropped without a word. Whoever opens the folder later cannot tell which columns join the tables. The folder should also get a file named "relationships", in the same CSV or TSV format, with one line per pair of joined columns: the relationship's name, then the table and column on each side. A save without relationships gets no such file. Table files keep their present names. If a table already uses that name, the new file gets a number and the log says so.

`Finish` is the last step of a save. Today it writes the queries through the `m_live` slot and ends with `return Close(m_live);`. The schema that `m_pSchema` points to also has a `relationships` list, with a name, two tables and two column lists per entry. The CSV and TSV writer never reads that list, so a folder export loses the joins and neither the log nor the result says so.

The writer interface describes `Finish` as the step for keys, indexes, foreign keys, queries and relationships. A folder of delimited files cannot enforce a key, but it can record which columns belong together. That is the information a person needs to join the files again in another tool, and they cannot safely guess it from column names.

I considered putting the relationships into queries.sql as comments. That would alter a file that people may already run or compare as it stands, and it would bury tabular data in prose. A delimited file of its own suits this target better: it opens in the same program as the table files and follows the same quoting rules.

The layout is one line per pair of columns, under the headings `relationship`, `from_table`, `from_column`, `to_table` and `to_column`. Joining several columns inside one field would need a second separator with its own escaping, whereas repeating the relationship's name keeps each field plain. The pairs stay in the order of the schema's column lists, and the relationships stay in schema order.

Take a CSV save with one relationship, OrdersCustomers, from column CustomerID of Orders to column ID of Customers. Under the present lines the folder ends with the queries file and no trace of that link. Under the new lines it also gets relationships.csv, with a heading line and then `"OrdersCustomers","Orders","CustomerID","Customers","ID"`. In a TSV save the file is relationships.tsv, and the same five values are separated by tabs without quotes.

A relationship over two columns gives two lines, which differ only in the column fields. The two column lists are separate vectors, so nothing in their type guarantees equal lengths. I therefore take the larger length and leave the missing side empty and unquoted, the form that this target uses for a null. With two columns on one side and one on the other, the second line keeps the table names and has one empty field.

The number of lines per relationship is also at least one. If both column lists are empty, the relationship still appears with its name and its two tables, because dropping it would repeat the silent loss that I am fixing. Its two column fields are then empty.

The file name needs care, because a database may well contain a table called relationships. Files are created exclusively, so a second file of the same name would make the save fail at its very end. Reserving the name in `Begin`, as the name queries is reserved, would avoid that, but it would rename that table's file to "relationships (2)" and break anyone who relies on its present name.

So the new file gives way instead. `RelationshipsBaseName` collects the names in `m_fileNames`, both those of the rows and those of the deleted rows, and passes them to `UniqueName`. With a table named Relationships in a CSV save, the table keeps Relationships.csv and the new file becomes "relationships (2).csv", since `UniqueName` compares without regard to ASCII case. A log line then names the file, in the way `BeginTable` already does when a table's file name differs from its name.

The names of deleted-rows files count as taken even when no such row ever arrived and no file was made. At worst that gives the new file a number it did not strictly need, which is harmless, and it spares me from tracking which of those files really exist. An empty second name means that the table has no deleted-rows name, so I leave it out.

`Create` already opens a file in a slot and writes a heading from an `ExportTable`, so I describe the relationships file as a table with five columns and pass it in. A private method would be the tidiest home for the rest, but that would need a new declaration in the class. File-local helpers and a longer `Finish` keep the class as it is. The choice between `.tsv` and `.csv` stands in `BeginTable` and in `WriteRow`, and the new file would be a third copy, so `FileEnding` now makes that choice for all of them with the same result as before.

The order inside `Finish` matters because both files share the `m_live` slot. The queries file has to be closed, with its result checked, before `Create` puts another stream there, otherwise the first stream would be lost along with any write error. If that close fails, `Finish` returns false at once. If a line of the relationships file cannot be written, it returns false as the query loop does, and the stream still open is left to the destructor. The final `Close` decides the result of the second file.

When the list is empty, `Finish` returns true straight after closing the queries file, so such a save holds the same files as today. Two comments also need mending. The one at the top of the file says that `Begin` fixes every file name first, which stops being true, and the one in `Begin` on the order of names should mention the name that is chosen later.

A test should pin down the full text of the file for a relationship of one pair and for one of two pairs, in both formats. It should check that no such file appears without relationships, and that a table named Relationships keeps its file while the new one is numbered and logged. A case with column lists of unequal length should fix the empty field. Any test that checks the complete list of files in a folder saved with relationships still has to be checked, since that list grows by one.

@@ -1,16 +1,60 @@
 /*
  * Writes a save as a folder of delimited files: one CSV or TSV per table, a second file for its
- * deleted rows, and queries.sql. Begin fixes every file name first. Then each table runs
- * BeginTable, WriteRow for each row, and EndTable. Finish comes last and reuses the live file
- * slot. Each line is built in m_strLine and written to the open file in one call.
+ * deleted rows, queries.sql, and one CSV or TSV of the relationships when there are any. Begin
+ * fixes the file names of all tables first. Then each table runs BeginTable, WriteRow for each
+ * row, and EndTable. Finish comes last and reuses the live file slot, for queries.sql and then
+ * for the relationships. Each line is built in m_strLine and written to the open file in one
+ * call.
  */
 #include "export/DelimitedWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "export/FieldWriters.h"
 #include "reader/TextUtil.h"
+
+namespace {
+
+// The base name of the relationships file, unless a table's file already has it.
+const char16_t kRelationshipsName[] = u"relationships";
+
+// The ending of the delimited files of the folder.
+const char16_t* FileEnding(bool tabs)
+{
+    return tabs ? u".tsv" : u".csv";
+}
+
+// The relationships file described as a table, so that its heading is written like any other.
+// The "from" side is the table that refers to the "to" side.
+ExportTable RelationshipsTable()
+{
+    ExportTable table;
+    table.name = kRelationshipsName;
+    for (const char16_t* heading : {u"relationship", u"from_table", u"from_column", u"to_table", u"to_column"}) {
+        ExportColumn column;
+        column.name = heading;
+        table.columns.push_back(std::move(column));
+    }
+    return table;
+}
+
+// The base name of the relationships file, with a number when one of `fileNames`, the names of
+// the tables' files, already holds it. The tables' files keep their names.
+std::u16string RelationshipsBaseName(const std::vector<std::pair<std::u16string, std::u16string>>& fileNames)
+{
+    std::vector<std::u16string> taken;
+    for (const auto& [rows, deletedRows] : fileNames) {
+        taken.push_back(rows);
+        if (!deletedRows.empty())
+            taken.push_back(deletedRows);
+    }
+    return UniqueName(kRelationshipsName, taken);
+}
+
+}  // namespace
 
 std::u16string SafeFileName(const std::u16string& name)
 {
@@ -105,7 +149,8 @@
     m_fileNames.clear();
     for (const ExportTable& table : schema.tables)
         m_fileNames.emplace_back(UniqueName(SafeFileName(table.name), taken), std::u16string());
-    // The files of deleted rows take their names after every table's own.
+    // The files of deleted rows take their names after every table's own. The relationships file
+    // comes after both: Finish gives it a name that none of them has.
     for (size_t t = 0; t < schema.tables.size(); ++t)
         if (!schema.tables[t].deletedRowsName.empty())
             m_fileNames[t].second = UniqueName(SafeFileName(schema.tables[t].deletedRowsName), taken);
@@ -117,7 +162,7 @@
     m_nTable = table;
     const ExportTable& t = m_pSchema->tables[table];
     const std::u16string& base = m_fileNames[table].first;
-    const std::u16string fileName = base + (m_bTabs ? u".tsv" : u".csv");
+    const std::u16string fileName = base + FileEnding(m_bTabs);
     if (base != t.name)
         Log(u"Table " + t.name + u" is saved as " + fileName + u".");
     return Create(m_live, fileName, t);
@@ -132,7 +177,7 @@
     if (deleted && m_deleted.file == nullptr) {
         const ExportTable rows = DeletedRowsTable(t);
         const std::u16string& base = m_fileNames[m_nTable].second;
-        const std::u16string fileName = base + (m_bTabs ? u".tsv" : u".csv");
+        const std::u16string fileName = base + FileEnding(m_bTabs);
         if (base != rows.name)
             Log(u"Table " + rows.name + u" is saved as " + fileName + u".");
         if (!Create(m_deleted, fileName, rows))
@@ -183,5 +228,41 @@
         if (!PutLine(m_live))
             return false;
     }
+    // The slot must be free again before the relationships file is opened in it.
+    if (!Close(m_live))
+        return false;
+    // A save without relationships gets no file for them.
+    if (m_pSchema->relationships.empty())
+        return true;
+
+    const ExportTable table = RelationshipsTable();
+    const std::u16string base = RelationshipsBaseName(m_fileNames);
+    const std::u16string fileName = base + FileEnding(m_bTabs);
+    if (base != table.name)
+        Log(u"The relationships are saved as " + fileName + u".");
+    if (!Create(m_live, fileName, table))
+        return false;
+    // A side that has no column for the pair gets an empty field, unquoted like a null.
+    const auto putColumn = [this](const std::vector<std::u16string>& columns, size_t pair, bool endOfLine) {
+        if (pair < columns.size())
+            PutField(columns[pair], endOfLine);
+        else
+            m_strLine.push_back(endOfLine ? '\n' : Separator());
+    };
+    for (const ExportRelationship& relationship : m_pSchema->relationships) {
+        // One line per pair of columns; a relationship without columns still gets a line.
+        const size_t pairs =
+            std::max({size_t{1}, relationship.fromColumns.size(), relationship.toColumns.size()});
+        for (size_t pair = 0; pair < pairs; ++pair) {
+            m_strLine.clear();
+            PutField(relationship.name, false);
+            PutField(relationship.fromTable, false);
+            putColumn(relationship.fromColumns, pair, false);
+            PutField(relationship.toTable, false);
+            putColumn(relationship.toColumns, pair, true);
+            if (!PutLine(m_live))
+                return false;
+        }
+    }
     return Close(m_live);
 }
